When neither SDL's video subsystem nor a gamepad is available, waiting for a key through SDL's own queue loops forever, although the game is meant to log that input failed and close in order. Such a wait should fail promptly and say why in the log. When an input source fails without any SDL error text, the log line should also not end in empty brackets.

The wait in SDL's own event source calls `poll` and sleeps `WAIT_STEP_MS` between looks until an event arrives, and its only return is `true`. The interface promises `false` when no event can come, and the code that calls `current->wait(event)` has a branch for exactly that: it logs a note, sets `close_requested` and leaves the loop. With SDL's own source, that branch can never run. `SDL_PollEvent` gives 0 both for an empty queue and for a queue that is not running, so a missing video subsystem looks just like a player who has not pressed anything yet.

The two cases have to be told apart inside `wait`, because only this source knows where its input comes from. SDL starts window and keyboard events with its video subsystem, so `SDL_WasInit(SDL_INIT_VIDEO)` answers that half directly. The gamepads are the other half: `poll` also takes presses from `Pads::take_press`, so an open pad can still answer a page without a window. Input is therefore impossible only when video is down and `Pads::count()` is 0. Using `SDL_WaitEvent` would not do, since it does not wake for the pads, which is the reason the stepped wait exists.

The check belongs after a failed `poll`, not before the loop. An event or pad press that is already pending is then still delivered, even if its source has since gone. Repeating the check at each step also catches a video subsystem that shuts down during the wait. A pad plugged in later could in theory supply input to a game without a window, but I prefer an orderly close to waiting for that. In normal play video is up, so the only addition is one cheap query per 10 ms step.

The failure note prints `SDL_GetError()`, and a plain `false` from `wait` would leave that text empty or left over from an unrelated failure. So `wait` sets its own error before it returns. Other sources may return `false` simply because they have run out of events, without setting any SDL error. For them I leave the brackets out when the text is empty. I do not clear SDL's error beforehand, so an older text can still appear for such a source; when there is a text, the wording stays as it is.

Take a wait with video down, no pads and nothing pending. Today it sleeps 10 ms at a time without end. Afterwards the first empty look logs "Events: Waiting for input failed (neither a window nor a gamepad to take input from); closing" and the game is marked as closing. A stand-in that fails with an empty error logs "failed (); closing" today and "failed; closing" afterwards. Tests should pin down both cases, and also that a pending pad press is still taken while video is down.

@@ -13,6 +13,13 @@
 // How often a wait looks at the pads, which SDL 1.2 does not wake it for.
 const Uint32 WAIT_STEP_MS = 10;
 
+// Whether SDL's queue or a gamepad can still bring an event. SDL runs its window and
+// keyboard events with the video subsystem, and an empty queue looks the same as one
+// that is not running; an open pad presses keys without a window too.
+bool input_can_come() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 || Pads::count() > 0;
+}
+
 // SDL's own event queue and keyboard, with the gamepads pressing and holding keys.
 class SdlEvents : public EventSource {
   public:
@@ -22,8 +29,14 @@
         return SDL_PollEvent(&event) == 1 || Pads::take_press(event);
     }
     bool wait(SDL_Event& event) override {
-        while (!poll(event))
+        while (!poll(event)) {
+            // Asked only after a look, so that what is already pending is still taken.
+            if (!input_can_come()) {
+                SDL_SetError("neither a window nor a gamepad to take input from");
+                return false;
+            }
             SDL_Delay(WAIT_STEP_MS);
+        }
         return true;
     }
     bool discard() override {
@@ -102,8 +115,10 @@
     while (!close_requested) {
         if (!current->wait(event)) {
             // Without input the game can only wait for ever; end it in order instead.
-            Error::note(std::string("Events: Waiting for input failed (") + SDL_GetError() +
-                        "); closing");
+            // A stand-in that has run out of events may leave SDL without a reason.
+            const std::string reason = SDL_GetError();
+            Error::note("Events: Waiting for input failed" +
+                        (reason.empty() ? std::string() : " (" + reason + ")") + "; closing");
             close_requested = true;
             break;
         }
